UIAnimatorOld accepts settings it cannot animate with and says nothing. If a speed, delay, distance or scale is NaN or infinite, the element can stay stuck in its start state or end up with a NaN position. An out-of-range animation mode or side simply has no effect. When an element becomes active with such a setting for its mode, or with a non-finite pose to return to, leave it where it was placed and log an error naming the field and its value. If the speed turns non-finite while the animation runs, finish at the target and report it once.

OnEnable calls Prepare and then starts WaitForStart, and neither step looks at the numbers it is given. Prepare puts the element in its start state, which for a slide is off screen, and only Update brings it back. Any setting that stops Update from doing its job therefore leaves an interface element missing, with no error to explain it. The public fields are filled in by content and by other code, so a bad value can come from a failed calculation far away from this class.

The worst case is animationSpeed. Update computes Mathf::Clamp01(dt * animationSpeed), and Clamp01 only compares against 0 and 1. Both comparisons are false for NaN, so k becomes NaN and the value written back to the element is NaN too. Infinity is less obvious: on a frame with a positive dt the product clamps to 1, but on a frame where dt is 0 the product is NaN. A NaN pose does not recover by itself, because the next activation would take it as its new target.

startDelay fails differently. An infinite delay means that WaitForSecondsRealtime never ends, and a NaN wake time probably never compares as reached either. isWaitOnStart then stays false, and Update returns early while the element remains in its start state. A non-finite maxAwayDist or DesiredScale damages the start state itself, since easing from an infinite position adds infinities of opposite sign and gives NaN.

The checks have to run before Prepare touches the element, and a failure has to reach the log. None of the platform headers I know from this code declares a logging call, but the contract of routines says that one which throws ends with a logged error. It also says that StartCoroutine runs a routine at once up to its first wait. I can therefore move the Prepare call to the top of WaitForStart, right after the check, and it still happens inside OnEnable. A throw from the check then skips both the preparation and the wait, and isWaitOnStart keeps the false that OnEnable has just given it.

I considered throwing directly from OnEnable and Update instead. The engine probably guards those hooks as well, but the routine contract is the one that is written down, so I rely on that. I also considered replacing bad numbers with the defaults, such as a speed of 2. That would hide the mistake and play an animation nobody asked for, whereas an element standing in its proper place is usable and the error points to the field.

The check should cover only what the selected mode reads. startDelay, animationSpeed and animType matter for each mode. maxAwayDist, posAnimType and the anchored position matter only for Position, and DesiredScale and the local scale only for Scale. A Scale animator with a meaningless maxAwayDist works today and must go on working. The pose is included because it becomes the target, and easing towards a NaN target can only produce NaN.

The enum values are checked as integers, because a cast from content can put any int into animType or posAnimType. An animType of 7 matches no case in Update's switch, so today nothing moves and nothing is reported. With the check, the message says that animType is 7 and must be 0 to 2. The upper bounds come from the last enumerators, Filler and Bottom, so the message and the test share one source.

Checking at activation is not enough for animationSpeed, because Update reads it again each frame. Adding the component to an active object also runs OnEnable before the caller has set any field, so a bad speed can easily arrive after the check. In that case the element is already away from its place, and stopping there would leave it missing. Update should instead use a share of 1 for that frame, so that the element lands on its target, and clear isWaitOnStart. Clearing the flag also keeps the report to one per activation instead of one per frame. The report goes through a small routine that applies the same finite check, so the wording is identical in both situations.

Take a Position element at x 300 with the default distance of 2000, sliding from the left, and an animationSpeed of NaN from the start. Today it moves to x -2000, and the first moving frame of 0.02 s turns its position into NaN. With the check, x stays 300, isWaitOnStart stays false, and the exception text says that animationSpeed is nan and must be a finite number. If the speed becomes NaN only once the slide is running, the next frame that is not skipped as a stall computes k as 1 and puts x at 300, and the flag goes back to false.

Some behaviour I deliberately leave alone. A speed of zero or below gives a k of 0 and holds the start state, which is well defined and may be intentional, so it is not treated as an error. A missing RectTransform still returns before any routine starts, as the class documents. For usable settings the order of preparation, delay and easing is the same as before. The visible difference for an infinite speed is that the element no longer goes through its start state and jumps back; it stays put and an error is logged.

A test should activate an element with a NaN animationSpeed, an infinite startDelay and an infinite maxAwayDist in turn, and check that the anchored position is unchanged and isWaitOnStart is still false after some frames. Another should set the speed to NaN after the delay is over, then expect the element at its target and a single logged error over several frames. A third should give a Scale animator a NaN maxAwayDist and expect it to animate normally. Tests that look at the text should match the field name rather than the whole number, since the standard library may print NaN with a sign.

@@ -1,10 +1,15 @@
 /*
- * Each activation records the element's current state as the target, puts it in a start state and
- * launches a delay routine. Update does nothing until that routine sets isWaitOnStart, then eases
- * the value back towards the target. The prepared start state therefore stays in place throughout
- * the delay.
+ * Each activation launches a routine that checks the settings, records the element's current state
+ * as the target, puts it in a start state and waits out the delay. Update does nothing until that
+ * routine sets isWaitOnStart, then eases the value back towards the target. The prepared start state
+ * therefore stays in place throughout the delay. Settings that cannot be animated with end the
+ * routine with a logged error before the element is touched, so it stays where it was placed.
  */
 #include "game/ui_widgets/UIAnimatorOld.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
@@ -16,6 +21,49 @@
 // Without this limit a long stall would push the easing share to its cap, and at speed 2 the
 // element would jump straight to its target.
 constexpr float kStalledFrame = 1.0f;  // seconds of unscaled frame time beyond which a frame is skipped
+
+// The checks below throw, so they belong inside a routine: the scheduler logs the error and ends it.
+void RequireFinite(const char* name, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("UIAnimatorOld: ") + name + " is " + std::to_string(value) +
+                                "; it must be a finite number");
+}
+
+// For enum fields, which content may fill from any integer; `last` is the highest enumerator.
+void RequireEnumerator(const char* name, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    throw std::invalid_argument(std::string("UIAnimatorOld: ") + name + " is " + std::to_string(value) +
+                                "; it must be 0 to " + std::to_string(last));
+}
+
+// Checks only what the selected mode reads: a Scale animation may carry any maxAwayDist.
+void RequireUsable(const UIAnimatorOld& a, const RectTransform& rect) {
+    RequireFinite("startDelay", a.startDelay);
+    RequireFinite("animationSpeed", a.animationSpeed);
+    RequireEnumerator("animType", static_cast<int>(a.animType),
+                      static_cast<int>(UIAnimatorOld::AnimType::Filler));
+    if (a.animType == UIAnimatorOld::AnimType::Position) {
+        RequireFinite("maxAwayDist", a.maxAwayDist);
+        RequireEnumerator("posAnimType", static_cast<int>(a.posAnimType),
+                          static_cast<int>(UIAnimatorOld::PosAnimType::Bottom));
+        // The current pose becomes the target, so it has to be usable as well.
+        const Vector2 p = rect.anchoredPosition();
+        RequireFinite("anchoredPosition.x", p.x);
+        RequireFinite("anchoredPosition.y", p.y);
+    } else if (a.animType == UIAnimatorOld::AnimType::Scale) {
+        RequireFinite("DesiredScale", a.DesiredScale);
+        const Vector3 s = a.transform().localScale();
+        RequireFinite("localScale.x", s.x);
+        RequireFinite("localScale.y", s.y);
+        RequireFinite("localScale.z", s.z);
+    }
+}
+
+// Lets Update report a bad speed the same way as the check on activation.
+Routine ReportSpeed(float speed) {
+    RequireFinite("animationSpeed", speed);
+    co_return;
+}
 }  // namespace
 
 void UIAnimatorOld::OnEnable() {
@@ -25,7 +73,7 @@
     // element before the new delay is over.
     isWaitOnStart = false;
     if (!myObj) return;
-    Prepare();
+    // Runs at once up to its wait, so the start state is in place when this returns.
     StartCoroutine(WaitForStart());
 }
 
@@ -77,6 +125,9 @@
 }
 
 Routine UIAnimatorOld::WaitForStart() {
+    // Before Prepare: a throw here leaves the element in its place and isWaitOnStart false.
+    RequireUsable(*this, *myObj);
+    Prepare();
     co_await WaitForSecondsRealtime{startDelay};
     isWaitOnStart = true;
 }
@@ -88,7 +139,14 @@
     if (!rect) return;
     // At speed 2 a 0.02 s frame gives 0.04, so 100 units left become 96, then 92.16. From 0.5 s
     // upwards the share is 1 and the value lands on the target.
-    const float k = Mathf::Clamp01(dt * animationSpeed);
+    float k = Mathf::Clamp01(dt * animationSpeed);
+    if (!std::isfinite(animationSpeed)) {
+        // The speed was usable on activation and has been changed since. Clamp01 lets NaN through,
+        // so finish on the target instead; clearing the flag keeps this to one report.
+        k = 1.0f;
+        isWaitOnStart = false;
+        StartCoroutine(ReportSpeed(animationSpeed));
+    }
     switch (animType) {
         case AnimType::Scale: {
             const Vector3 s = transform().localScale();
